When ShakePosition starts on a transform that another shake is still swinging, it takes the displaced position as its resting place. If it finishes last, the object stays off its spot, and repeated hits make it wander. A shake that starts during another should settle where the earlier one would have. A lone shake, or one whose transform something else has just moved, should behave as it does today.

ShakePosition gives ShakeTweener a getter that returns t.localPosition(), and the tweener takes that value as the base for its swings and its final position. That is right for a transform at rest. During another shake, however, localPosition() is the resting place plus the offset of the current swing, and the new shake cannot tell the two apart. Say the object rests at (0, 0, 0) and the first shake has it at (0.3, -0.4, 0) when a second one starts. The second reads (0.3, -0.4, 0) as its base, and if it ends last, the object stays there. A third shake that starts during the second can push it further.

The information that is missing is where the earlier shake would bring the transform back to. I keep a small Shake record per tween with the transform, its rest and the position it last wrote, and an engine module called Shakes that lists these records. When a shake starts, RestOf looks for a record of the same transform whose shaken equals the current local position. If there is one, its rest becomes the new base. In the example, the second shake gets (0, 0, 0) and ends there. With no match, RestOf returns the current position, so a lone shake at (1, 1, 1) still gets (1, 1, 1).

I considered completing the earlier shake when a new one is made, but callers chain SetDelay onto the returned tween, so that would cut a running shake short before its successor begins. Adding only the change in offset each frame would let shakes sum up, but it would misread a position set outright by a move as an offset. Doing the lookup in the getter avoids both, because the getter runs when the tween starts, after its delay. Two overlapping shakes still overwrite each other, so the object may jump by up to one swing when the second takes over.

The exact comparison is deliberate. The setter stores the same vector that it passes to SetLocalPosition, so the two match bit for bit until something else writes the position. If a move has done so, nothing matches and the shake settles where it found the transform. The tween's lambdas own the record and the module holds only weak pointers, so records go with their tweens, and Add drops the expired ones. The price is a few small allocations per shake when it is made, and none per frame. Without an engine there is no module, but MakeCustom then makes no tween, so the lambdas never run. The seed is still drawn once per call, which keeps seeded paths as they are.

A test should start a second shake halfway through a first, let both finish and expect the original local position, once with the second made up front and given a delay. It should also move the transform between the two starts and expect the second shake to end at the moved position, and check that a lone shake still ends exactly where it began.

@@ -6,6 +6,10 @@
  */
 #include "engine/tween/TransformTweens.h"
 
+#include <memory>
+#include <vector>
+
+#include "engine/Engine.h"
 #include "engine/Random.h"
 #include "engine/Transform.h"
 #include "engine/tween/Tweens.h"
@@ -74,15 +78,56 @@
       .SetTarget(t);
 }
 
+namespace {
+
+// What one shake does to its transform; lives as long as the lambdas of its tween.
+struct Shake {
+  const Transform* transform;
+  glm::vec3 rest{0.f};    // where the shake ends
+  glm::vec3 shaken{0.f};  // where it last put the transform
+};
+
+// The shakes of one engine, so that one starting during another can find the true resting place.
+class Shakes final : public EngineModule {
+ public:
+  std::shared_ptr<Shake> Add(const Transform& t) {
+    std::erase_if(shakes_, [](const std::weak_ptr<Shake>& s) { return s.expired(); });
+    auto shake = std::make_shared<Shake>(Shake{&t});
+    shakes_.push_back(shake);
+    return shake;
+  }
+  // The rest of the shake that put `t` where it stands, or else that very place.
+  glm::vec3 RestOf(const Transform& t) const {
+    const glm::vec3 now = t.localPosition();
+    for (const std::weak_ptr<Shake>& weak : shakes_) {
+      const std::shared_ptr<Shake> s = weak.lock();
+      if (s && s->transform == &t && s->shaken == now) return s->rest;
+    }
+    return now;
+  }
+
+ private:
+  std::vector<std::weak_ptr<Shake>> shakes_;
+};
+
+}  // namespace
+
 Tween ShakePosition(Transform& t, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
   // Truncates: 10 swings per second over 0.25 s gives 2 points.
   const int points = static_cast<int>(static_cast<float>(vibrato) * duration);
   // Drawn when the tween is made, not when it starts, so after Random::Seed the order in which
   // shakes are created decides their paths.
   const auto seed = static_cast<uint32_t>(Random::Engine()());
+  // Both null without an engine; MakeCustom then makes no tween, so the lambdas never run.
+  Shakes* shakes = Engine::CurrentModule<Shakes>();
+  std::shared_ptr<Shake> shake = shakes ? shakes->Add(t) : nullptr;
   return TweenFactory::MakeCustom<detail::ShakeTweener>(
-             duration, [&t] { return t.localPosition(); }, [&t](glm::vec3 p) { t.SetLocalPosition(p); }, strength,
-             points, randomness, fadeOut, seed)
+             duration, [&t, shakes, shake] { return shake->rest = shakes->RestOf(t); },
+             [&t, shake](glm::vec3 p) {
+               shake->shaken = p;
+               t.SetLocalPosition(p);
+             },
+             strength, points, randomness, fadeOut, seed)
       .SetTarget(t);
 }
 
